StartUserProcess and CheckUserProcessSessionIdChange read the active session, and for a start the stop event, before they take the lock on the process state, so they can act on outdated readings. When one thread sets the stop event and calls StopUserProcess during a start on another thread, the process can still be running afterwards. Two overlapping starts can also leave it in the session that was active earlier. Please make each decision consistent with the stop event and active session at the moment it is made. Results for callers that do not overlap, and the recorded trace entries and texts, must stay the same.

The agent may be called from any thread, and its calls are meant to be serialised inside. At present that holds for the process state, because UserProcessBook changes it under mutex_. It does not hold for the inputs of a decision. StartUserProcess polls stopEvent, then calls ActiveUserSession(), and then enters Start, which takes the lock. By then both readings are plain values from an earlier moment, and Start has no means of noticing that they are outdated.

The most harmful case is a stop that overlaps a start. Suppose the process is not running, session 2 is active and the stop event is unsignalled. Thread A polls the event and finds nothing. Thread B then sets the event and calls StopUserProcess(0). Stop finds running false and changes nothing. Thread A now enters Start(2), which sets running to true and raises starts to 1. The process runs after the agent was told to stop, and stops is still 0.

The second case needs no stop at all. Thread A reads active session 1 and is delayed. The active session becomes 2, and thread B starts the process there, so starts is 1. Thread A then enters Start(1). The process runs in a session other than 1, so Start treats this as a move, puts the process back in session 1 and raises starts to 2. The older reading wins simply because its thread reached the lock last.

CheckUserProcessSessionIdChange has the same weakness, because its argument ActiveUserSession() is evaluated before SessionChange takes the lock. If it reads 1 and the process is meanwhile moved to the newly active session 2, it compares 2 with the outdated 1 and answers 1. The service treats that answer as a reason to handle a session change, so it would react to a change that has already been dealt with.

The common cause is that the inputs are read outside the critical section that uses them. The remedy is to read them inside it. Start will take the stop event instead of a session number, poll it under the lock, read the active session under the same lock, and then decide. SessionChange will take no argument and will read the active session itself. The member functions of UserProcessAgent then only trace and delegate.

With that in place, the first example has two possible orders, and both end well. If the start takes the lock first, it sets running to true, and the stop that follows finds a running process and ends it, which leaves starts 1, stops 1 and running false. If the stop takes the lock first, the event was set before StopUserProcess was called, so the start that follows polls a signalled event and is refused as "stopping", with starts 0. This relies on the stopping side setting the event before it asks for the stop, which is the natural order for a shutdown.

The second example also settles. If thread A enters first while session 1 is active, the process runs in session 1, and thread B later moves it to session 2. If thread B enters first, thread A reads session 2 under the lock and gets "already running", so starts stays at 1. The active session can of course change again after a start has finished. That is a new event, and CheckUserProcessSessionIdChange exists to report it.

I considered keeping the reads where they are and polling the event a second time after Start. That only makes the window smaller, and it would need code to undo a start that has already been counted. It could also poll an auto-reset event twice in one call. Going through the With member of the Guarded base would work too, but it would place the decision rules in UserProcessAgent, whereas the other rules about this process already live in UserProcessBook.

Holding the lock during these reads needs some care. The event is polled with a zero timeout, so the wait returns at once and does not hold other callers up. The session read is atomic, and it runs under a TraceSilence, so it records nothing and cannot be paused, delayed or made to throw by an arrangement on the trace. Neither read should lead back into the book, so I see no lock cycle.

The visible trace calls are different, and they must stay outside the lock. An arranged pause runs test code on the caller's thread, and that code may well call UserProcess(), which needs the same non-recursive mutex. So "StartUserProcess" is still traced before the decision and "StartUserProcessDone" after Start has returned. An arranged pause at the first entry keeps its present meaning as well: whatever the test does to the event or the session there is seen by the decision that follows.

Once the book also decides about the stop event, Start has four possible results. The present convention returns a null pointer for success and a string for a refusal, and the success text "started" is supplied by the caller. I prefer a small enum, StartOutcome, with one function that turns it into the text for the trace. The book then states what happened, and the wording sits in a single place. The four texts stay exactly as they are: "started", "stopping", "no active user session" and "already running". A move to another session still reads "started".

The order of the checks has to be preserved too. A signalled event is reported as "stopping" even when there is no active session, because the event is tested first today. After that come the negative session and then the process that already runs in the same session. A null event still skips the poll. In SessionChange the arranged answer still comes first. The one difference there is that the active session is no longer read when an answer is arranged, and since that read is silent and its result went unused, nobody can notice.

ActiveUserSession has to be declared before the class, because the book's member functions now call it. It therefore moves up with its body unchanged, next to a small IsSignalled helper that holds the null check and the poll. The comment on StopUserProcess should also explain why the stop and a simultaneous start cannot miss each other, since that guarantee depends on both using the same lock and is easy to break later.

For tests, the single-threaded behaviour should be pinned down first: each of the four texts, the start and stop counts, and a signalled event winning over a missing session. The overlap itself has no trace entry inside the window, so a pause cannot force it. A repeated test can cover it: one thread calls StartUserProcess while another sets the event and calls StopUserProcess, and after joining both, UserProcess().running must be false in every round. A similar loop, in which each of two threads makes a session active and then starts the process, can check that it ends in the active session.

@@ -1,10 +1,11 @@
 /*
  * Simulates the agent that keeps one user process running in the active user session. A guarded
  * book holds what was arranged (the dataset flag and an optional fixed session-change answer)
- * together with the process state and its start and stop counts. Each member reads the active
- * session where needed and updates the book under its lock. StartUserProcess refuses when the
- * given stop event is already signalled. ResetUserProcessAgent clears the book through its Guarded
- * base.
+ * together with the process state and its start and stop counts. Each decision reads what it
+ * depends on (the stop event, the active session, the process state) and updates the book in one
+ * hold of the book's lock, so that it never acts on a reading older than the state it changes.
+ * StartUserProcess refuses when the given stop event is already signalled. ResetUserProcessAgent
+ * clears the book through its Guarded base.
  */
 #include "platform/event_manager/user_process_agent.h"
 
@@ -19,12 +20,49 @@
 
 constexpr char kComponent[] = "UserProcessAgent";
 
+int ActiveUserSession() {
+    orvsim::TraceSilence quiet;  // the agent's own look, not the caller's call
+    return ORV::ProcessWrap::GetActiveUserSessionId();
+}
+
+// A zero timeout only polls, so this may be asked with a lock held. A null event counts as not
+// signalled.
+bool IsSignalled(HANDLE event) {
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How a request to start the process ended.
+enum class StartOutcome {
+    kStarted,          // runs in the active user session now, perhaps moved from another one
+    kStopping,         // the stop event was signalled
+    kNoActiveSession,  // there is no session to start it in
+    kAlreadyRunning,   // it was running in the active user session before
+};
+
+// The outcome in the words of the "StartUserProcessDone" trace entry.
+const char* OutcomeText(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::kStopping:
+            return "stopping";
+        case StartOutcome::kNoActiveSession:
+            return "no active user session";
+        case StartOutcome::kAlreadyRunning:
+            return "already running";
+        case StartOutcome::kStarted:
+            break;
+    }
+    return "started";
+}
+
 // The one per-user process "ORVUserAgent.exe" and what is arranged about it.
 struct ArrangedProcess {
     orvsim::UserProcessArrangement arranged;
     orvsim::UserProcessState process;
 };
 
+// Members that depend on the stop event or the active session read them with mutex_ held. A value
+// read by the caller beforehand could be outdated by the time the lock is taken. Nothing here
+// makes a visible trace entry, because an arranged pause may call back into the book.
 class UserProcessBook : public orvbase::Guarded<ArrangedProcess> {
   public:
     bool DatasetEnabled() EXCLUDES(mutex_) {
@@ -34,13 +72,14 @@
 
     // A fixed arranged answer always wins. Otherwise the result is 1 when the process runs in a
     // session other than the active one, and 0 otherwise. Example: running in session 1 with
-    // session 2 active gives 1; not running gives 0 whatever session is active.
-    int SessionChange(int activeSession) EXCLUDES(mutex_) {
+    // session 2 active gives 1; not running gives 0 whatever session is active. Both sessions are
+    // read in the same hold of the lock, so a start on another thread cannot come between them.
+    int SessionChange() EXCLUDES(mutex_) {
         tsa::MutexLock lock(mutex_);
         if (state_.arranged.sessionChangeAnswer) {
             return *state_.arranged.sessionChangeAnswer;
         }
-        return state_.process.running && state_.process.sessionId != activeSession ? 1 : 0;
+        return state_.process.running && state_.process.sessionId != ActiveUserSession() ? 1 : 0;
     }
 
     // Only a running process counts a stop. Stopping twice raises stops once, and the second call
@@ -56,22 +95,27 @@
         return true;
     }
 
-    // Why the process was not started, or null when it runs in `session` now.
-    const char* Start(int session) EXCLUDES(mutex_) {
+    // Starts the process in the active user session unless something speaks against it. The stop
+    // event is asked first, so a signalled event gives kStopping even without an active session.
+    StartOutcome Start(HANDLE stopEvent) EXCLUDES(mutex_) {
         tsa::MutexLock lock(mutex_);
+        if (IsSignalled(stopEvent)) {
+            return StartOutcome::kStopping;
+        }
+        const int session = ActiveUserSession();
         if (session < 0) {
-            return "no active user session";
+            return StartOutcome::kNoActiveSession;
         }
         // Asking again for the same session is refused and not counted. A process running in
         // another session is moved to the new session and counted as a new start, with no stop
         // recorded.
         if (state_.process.running && state_.process.sessionId == session) {
-            return "already running";
+            return StartOutcome::kAlreadyRunning;
         }
         state_.process.running = true;
         state_.process.sessionId = session;
         ++state_.process.starts;
-        return nullptr;
+        return StartOutcome::kStarted;
     }
 
     void Arrange(const orvsim::UserProcessArrangement& arrangement) EXCLUDES(mutex_) {
@@ -83,11 +127,6 @@
 UserProcessBook& TheProcess() {
     static UserProcessBook process;
     return process;
-}
-
-int ActiveUserSession() {
-    orvsim::TraceSilence quiet;  // the agent's own look, not the caller's call
-    return ORV::ProcessWrap::GetActiveUserSessionId();
 }
 
 }  // namespace
@@ -105,28 +144,23 @@
 
 int UserProcessAgent::CheckUserProcessSessionIdChange() {
     orvsim::TraceCall(kComponent, "CheckUserProcessSessionIdChange");
-    return TheProcess().SessionChange(ActiveUserSession());
+    return TheProcess().SessionChange();
 }
 
 void UserProcessAgent::StopUserProcess(int flags) {
     // The result of Stop is discarded, so stopping a process that is not running leaves only the
-    // trace behind.
+    // trace behind. Stop and Start take the same lock: a start on another thread either comes
+    // first and is ended here, or comes later and sees a stop event that was set before this call.
     TheProcess().Stop();
     orvsim::TraceCall(kComponent, "StopUserProcess", flags);
 }
 
 void UserProcessAgent::StartUserProcess(HANDLE& stopEvent, int flags) {
     orvsim::TraceCall(kComponent, "StartUserProcess", static_cast<const void*>(stopEvent), flags);
-    const char* notStarted = nullptr;
-    // A zero timeout only polls. An event that is already signalled makes the start refused as
-    // stopping, and a null event skips the check.
-    if (stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-        notStarted = "stopping";
-    } else {
-        notStarted = TheProcess().Start(ActiveUserSession());
-    }
-    orvsim::TraceCall(kComponent, "StartUserProcessDone",
-                      notStarted == nullptr ? "started" : notStarted);
+    // The book polls the event and reads the active session itself, under its lock. The outcome is
+    // traced after the lock is released.
+    const StartOutcome outcome = TheProcess().Start(stopEvent);
+    orvsim::TraceCall(kComponent, "StartUserProcessDone", OutcomeText(outcome));
 }
 
 namespace orvsim {
